The tests of the simulation's command-line options leave out two documented options: the one that covers the disk's write-protect tab and the one that saves the surface as a disk image at exit. The help check also passes if the lines for `--sim-jitter`, `--sim-wow`, `--sim-ideal`, `--sim-protect` or `--sim-save` go missing. Please cover both options, including a saved disk that loads again and a failed save that leaves an existing file intact. Also check that the documented names and the ends of the documented ranges are accepted, and that parsed options really take effect in the built machine.

The option parser, the construction of the machine and the saving of the disk surface are declared side by side, but these tests exercise only the first two. The declarations list `--sim-protect` and `--sim-save`, `SimConfig` carries `write_protect` and `save_path`, and `save_sim_surface` writes the installed machine's surface to a file. A regression in any of these would currently go unnoticed here, and the save matters most, because a user may rely on the file it produces.

The help test shows the gap most plainly. It is called `HelpCoversEveryOption`, yet its list of names ends at `--sim-port-stalls=` and has no entry for jitter, wow, ideal, protect or save. If the help text lost its `--sim-save=` line today, the loop would search for the 17 names it has, find them all and pass. With the five names in the list, the same loss makes `all.find` return `npos` for `--sim-save=`, and the failure prints that name.

I keep the trailing `=` on jitter, wow and save, because they need a value and the existing comment explains why the sign matters. Ideal and protect take no value, so they go in without it, as `--sim-no-drive` already does.

For parsing, I put `--sim-save=out.g64` into the first option list, where the options are given with values, and compare `save_path` with the same text. The same config must report `write_protect` as false, since nothing in that list asks for protection. `--sim-protect` is a bare option, so adding it to that list would make the comment "values given throughout" wrong. I parse it in a separate test that follows it into the machine.

The range checks need their accepting side as well. A table of refused values cannot notice a parser that has become too strict: if device 11 were refused by mistake, the refusal of a larger number would still look right. The documentation gives 8 to 11 for the device, 0 to 7 for the ECR mode and the stuck line, 1 to 3 for the ports and 1 to 42 for weak tracks. I walk the short ranges completely and take only the two ends for the tracks.

Port indices depend on the number of ports, so they need both options in one list. For a count of 3 the last valid index is 2, and for a count of 1 it is 0. The loop therefore derives `last` from `count - 1` and expects both numbers in the config. That pins down counting from 0 across the whole range instead of at a single point.

On the refusing side I add values just below the lower limits: device 7, ECR mode -1, data line -1 and track 0. I also add a value on `--sim-protect` and a bare `--sim-save`. For those last two I require only the option's name in the message, because the exact wording is not something this change should fix. They go before the final case of the table, since the comment above the table probably refers to that last case, the one without `--sim`.

Checking the config alone does not show that a setting has any effect. I therefore build a machine from parsed options and ask the machine itself: two ports, a 1571 at address 10, and a write-protected disk. A machine built without `--sim-protect` must have an unprotected disk, otherwise a flag that is always true would pass. With `--sim-no-drive`, `drive()` is documented to return a null pointer, so I check that too.

The timed faults are a good place to catch a mistake in units. `--sim-hang=0.5` means 500,000 virtual microseconds. After `advance(400'000)` the drive must still be alive, and after a further 200,000 the clock stands at 600,000 and it must be dead. If the half second were stored as milliseconds, the drive would already be dead at the first check. Removing the disk gets the same pair of checks through `disk_removed()`.

The stuck data line needs some care. The port's data latch starts at 0 with the lines as outputs, so reading it straight away would show every line low whether one is stuck or not. I write 0xFF to the first port first. With line 3 stuck, the read must give 0xF7, which is 0xFF with bit 3 cleared; without the fault it would give 0xFF.

For saving, I install the demo machine, save to a temporary path and look at the file in two ways. Its first eight bytes must be `GCR-1541`, the signature by which the loader recognises a G64. Then a new machine is built from that file, and each of the 35 tracks must have flux transitions, at index 2 * track because the surface is indexed in half tracks. I do not compare the transitions one by one, since the declarations do not promise an identical surface after the round trip.

A failed save is documented to write the file whole or not at all. I put the text `kept` in a file, install a backend that is not the simulation, and expect a refusal, a one-line message and an unchanged file. A second attempt, with the simulation installed but a target directory that does not exist, must also be refused with one line. I do not test saving over an existing file with the simulation installed, because the phrase "an existing file is kept" can be read in more than one way.

That first failure needs the minimal `platform::Machine` that the virtual-time test defines locally as `Other`. Copying it would mean maintaining two sets of overrides whenever the interface changes, so I move it to the enclosing namespace as `OtherMachine`. The virtual-time test then installs that type and keeps its check that no virtual time is reported.

Two small helpers keep the new tests short: one parses `--sim` with a single further option and fails the test with the parser's message if it is refused, and the other reads a file back. They need `<iterator>`, and I include `<memory>` and `<utility>` for `make_unique` and `move`. The temporary files are deleted after use, and the save tests end with no backend installed, so no machine is left behind for a later test. I expect every new check to pass, since each one rests on documented behaviour, but the tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
-// The simulation's command-line options and the construction of the machine.
+// The simulation's command-line options, the construction of the machine and the saving of its disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/simulated/sim_options.h"
@@ -25,6 +28,35 @@
         o.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     return o;
 }
+
+// Parses --sim with one more option beside it, bare when the value is null. The pair must be
+// accepted; a refusal fails the test with the parser's message.
+SimConfig parsed_with(const char* name, const char* value)
+{
+    SimConfig c;
+    std::string error;
+    EXPECT_TRUE(platform_sim::parse_sim_options(opts({{"sim", nullptr}, {name, value}}), c, error)) << error;
+    return c;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest machine that satisfies the interface: a backend that is not the simulation.
+struct OtherMachine final : platform::Machine {
+    uint8_t inportb(uint16_t) override { return 0; }
+    void outportb(uint16_t, uint8_t) override {}
+    void disable() override {}
+    void enable() override {}
+    long clock() override { return 0; }
+    long clocks_per_sec() const override { return 91; }
+    void delay(unsigned) override {}
+    void dosmemget(uint32_t, std::size_t, uint8_t*) override {}
+};
 
 // Runs the parser on four option lists: values given throughout, mostly bare options, the ideal
 // drive, and no simulation option. Each list gets its own config, so a default checked in one
@@ -55,7 +87,8 @@
                                                       {"sim-hang", "7.25"},
                                                       {"sim-weak", "5"},
                                                       {"sim-weak", "18"},
-                                                      {"sim-port-stalls", "20.5:150"}}),
+                                                      {"sim-port-stalls", "20.5:150"},
+                                                      {"sim-save", "out.g64"}}),
                                                 c, error))
         << error;
     EXPECT_TRUE(c.enabled);
@@ -91,6 +124,8 @@
     // microseconds.
     EXPECT_DOUBLE_EQ(m.stall_rate, 20.5);
     EXPECT_EQ(m.stall_us, 150u);
+    EXPECT_EQ(c.save_path, "out.g64");
+    EXPECT_FALSE(c.write_protect) << "not asked for";
 
     SimConfig d;
     // Here a null value stands for a bare option. --sim then leaves the image unset,
@@ -130,6 +165,43 @@
     // so a run on real ports is not refused.
     ASSERT_TRUE(platform_sim::parse_sim_options(opts({{"lpt", "0x378"}}), none, error));
     EXPECT_FALSE(none.enabled);
+}
+
+// The accepting side of the limits: documented names and ranges, up to and including their ends.
+TEST(SimOptions, NamesAndLimitsAreAccepted)
+{
+    EXPECT_EQ(parsed_with("sim-drive", "1541").machine.model, sim::DriveModel::d1541);
+    const std::pair<const char*, sim::CableType> cables[] = {
+        {"xe", sim::CableType::xe1541},
+        {"xa", sim::CableType::xa1541},
+        {"xm", sim::CableType::xm1541},
+        {"none", sim::CableType::none},
+    };
+    for (const auto& [name, type] : cables)
+        EXPECT_EQ(parsed_with("sim-cable", name).machine.cable, type) << name;
+
+    for (int device = 8; device <= 11; ++device)
+        EXPECT_EQ(parsed_with("sim-device", std::to_string(device).c_str()).machine.device, device);
+    for (int n = 0; n <= 7; ++n) {
+        const std::string value = std::to_string(n);
+        EXPECT_EQ(parsed_with("sim-ecp", value.c_str()).machine.ecr_mode, n);
+        EXPECT_EQ(parsed_with("sim-stuck-data", value.c_str()).machine.stuck_data_line, n);
+    }
+    for (int track : {1, 42})
+        EXPECT_EQ(parsed_with("sim-weak", std::to_string(track).c_str()).weak_tracks, std::vector<int>{track});
+
+    // The highest port index depends on the number of ports: one less, since it counts from 0.
+    for (int count = 1; count <= 3; ++count) {
+        const std::string ports = std::to_string(count);
+        const std::string last = std::to_string(count - 1);
+        SimConfig c;
+        std::string error;
+        ASSERT_TRUE(platform_sim::parse_sim_options(
+            opts({{"sim", nullptr}, {"sim-ports", ports.c_str()}, {"sim-port", last.c_str()}}), c, error))
+            << error;
+        EXPECT_EQ(c.machine.port_count, count);
+        EXPECT_EQ(c.machine.drive_port, count - 1);
+    }
 }
 
 // Each case must be refused with a message that fits on one line and quotes the option as the user
@@ -175,6 +247,12 @@
         {opts({{"sim", nullptr}, {"sim-ideal", "1"}}), "--sim-ideal takes no value"},
         {opts({{"sim", nullptr}, {"sim-frobnicate", "1"}}), "--sim-frobnicate"},
         {opts({{"sim", ""}}), "--sim="},
+        {opts({{"sim", nullptr}, {"sim-device", "7"}}), "--sim-device=7"},
+        {opts({{"sim", nullptr}, {"sim-ecp", "-1"}}), "--sim-ecp=-1"},
+        {opts({{"sim", nullptr}, {"sim-stuck-data", "-1"}}), "--sim-stuck-data=-1"},
+        {opts({{"sim", nullptr}, {"sim-weak", "0"}}), "--sim-weak=0"},
+        {opts({{"sim", nullptr}, {"sim-protect", "yes"}}), "--sim-protect"},
+        {opts({{"sim", nullptr}, {"sim-save", nullptr}}), "--sim-save"},
         {opts({{"sim-drive", "1571"}}), "needs --sim"},
     };
     for (const Case& c : cases) {
@@ -246,6 +324,52 @@
     std::remove(bad.c_str());
 }
 
+// Follows options from the command line into the built machine, and asks the machine itself.
+TEST(SimOptions, OptionsReachTheMachine)
+{
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(platform_sim::parse_sim_options(opts({{"sim", nullptr},
+                                                      {"sim-drive", "1571"},
+                                                      {"sim-device", "10"},
+                                                      {"sim-ports", "2"},
+                                                      {"sim-protect", nullptr}}),
+                                                c, error))
+        << error;
+    EXPECT_TRUE(c.write_protect);
+    auto m = platform_sim::make_sim_machine(c, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->port_count(), 2);
+    EXPECT_EQ(m->drive()->model(), sim::DriveModel::d1571);
+    EXPECT_EQ(m->drive()->device_number(), 10);
+    EXPECT_TRUE(m->drive()->disk()->write_protected);
+
+    m = platform_sim::make_sim_machine(parsed_with("sim-no-drive", nullptr), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->drive(), nullptr);
+
+    // Half a second is 500,000 virtual microseconds: nothing at 400,000, the fault by 600,000.
+    m = platform_sim::make_sim_machine(parsed_with("sim-hang", "0.5"), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_FALSE(m->drive()->disk()->write_protected) << "not asked for";
+    m->advance(400'000);
+    EXPECT_FALSE(m->drive_dead());
+    m->advance(200'000);
+    EXPECT_TRUE(m->drive_dead());
+    m = platform_sim::make_sim_machine(parsed_with("sim-remove-disk", "0.5"), error);
+    ASSERT_TRUE(m) << error;
+    m->advance(400'000);
+    EXPECT_FALSE(m->disk_removed());
+    m->advance(200'000);
+    EXPECT_TRUE(m->disk_removed());
+
+    // The port starts by driving zeros, so only after writing ones does the stuck line stand out.
+    m = platform_sim::make_sim_machine(parsed_with("sim-stuck-data", "3"), error);
+    ASSERT_TRUE(m) << error;
+    m->outportb(sim::STANDARD_PORT_BASES[0], 0xFF);
+    EXPECT_EQ(m->inportb(sim::STANDARD_PORT_BASES[0]), 0xF7);
+}
+
 // Walks the global backend through three states: none installed, a machine of another type, and
 // the simulation. The first two must give an empty result, not zero seconds.
 TEST(SimOptions, VirtualSecondsOnlyOnTheSimulation)
@@ -254,19 +378,8 @@
     platform::install(nullptr);
     EXPECT_FALSE(platform_sim::sim_virtual_seconds());
 
-    // The smallest machine that satisfies the interface. It shows that having some backend
-    // installed is not enough to report virtual time.
-    struct Other final : platform::Machine {
-        uint8_t inportb(uint16_t) override { return 0; }
-        void outportb(uint16_t, uint8_t) override {}
-        void disable() override {}
-        void enable() override {}
-        long clock() override { return 0; }
-        long clocks_per_sec() const override { return 91; }
-        void delay(unsigned) override {}
-        void dosmemget(uint32_t, std::size_t, uint8_t*) override {}
-    };
-    platform::install(std::make_unique<Other>());
+    // Having some backend installed is not enough to report virtual time.
+    platform::install(std::make_unique<OtherMachine>());
     EXPECT_FALSE(platform_sim::sim_virtual_seconds());
 
     std::string error;
@@ -279,6 +392,50 @@
     // Must be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(platform_sim::sim_virtual_seconds());
     EXPECT_DOUBLE_EQ(*platform_sim::sim_virtual_seconds(), 1.5);
+    platform::install(nullptr);
+}
+
+// Saves the demo disk from the installed machine; the file must be a G64 that loads again.
+TEST(SimOptions, SavedSurfaceLoadsAgain)
+{
+    const std::string path = ::testing::TempDir() + "simpc_saved.g64";
+    std::remove(path.c_str());
+    std::string error;
+    auto demo = platform_sim::make_sim_machine(SimConfig{}, error);
+    ASSERT_TRUE(demo) << error;
+    platform::install(std::move(demo));
+    EXPECT_TRUE(platform_sim::save_sim_surface(path, error)) << error;
+    platform::install(nullptr);
+    EXPECT_EQ(read_file(path).substr(0, 8), "GCR-1541");
+
+    SimConfig saved;
+    saved.image = path;
+    auto m = platform_sim::make_sim_machine(saved, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(m) << error;
+    for (int track = 1; track <= 35; ++track)
+        EXPECT_FALSE(m->drive()->disk()->track(2 * track).transitions.empty()) << "track " << track;
+}
+
+// A save that cannot be done gives a one-line message and leaves a file already there alone.
+TEST(SimOptions, FailedSaveIsReported)
+{
+    const std::string path = ::testing::TempDir() + "simpc_kept.g64";
+    std::ofstream(path, std::ios::binary) << "kept";
+    std::string error;
+    platform::install(std::make_unique<OtherMachine>());
+    EXPECT_FALSE(platform_sim::save_sim_surface(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(read_file(path), "kept");
+    std::remove(path.c_str());
+
+    // The simulation is there this time, but the directory is not.
+    error.clear();
+    platform::install(platform_sim::make_sim_machine(SimConfig{}, error));
+    EXPECT_FALSE(platform_sim::save_sim_surface("/nonexistent/disk.g64", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     platform::install(nullptr);
 }
 
@@ -298,7 +455,8 @@
     for (const char* name :
          {"--sim[=IMAGE]", "--sim-drive=", "--sim-cable=", "--sim-ports=", "--sim-port=", "--sim-par-port=",
           "--sim-ecp", "--sim-rpm=", "--sim-no-drive", "--sim-stuck-data=", "--sim-noisy-data",
-          "--sim-seed=", "--sim-remove-disk=", "--sim-hang=", "--sim-weak=", "--sim-device=", "--sim-port-stalls="})
+          "--sim-seed=", "--sim-remove-disk=", "--sim-hang=", "--sim-weak=", "--sim-device=", "--sim-port-stalls=",
+          "--sim-jitter=", "--sim-wow=", "--sim-ideal", "--sim-protect", "--sim-save="})
         EXPECT_NE(all.find(name), std::string::npos) << name;
 }
 
